The PostgreSQL test for a load stopped by a duplicate key tries one position only, record 300 of 450, and one kind of clash, with a row already in the table. Loaded records go to the server in groups, so the ends of the file and an ID repeated inside the file are where a stop could go wrong unnoticed. Please cover a clash on the first record, on the last record, and between two records of the same file, under the same expectations as today. Also check that the row present before the load keeps its text.

The test fixes its scenario in a constant: 450 records, with the duplicate at number 300. That record gets ID 7, which clashes with the row ('there') inserted before the load, and every other record gets 1000 + i. The comment above the test states a rule that is wider than this: the records before the duplicate stay, the error names the line of the failing record, and nothing after it is stored. Only one position and one source of the clash back that rule up.

The positions that matter most are the edges. If record 1 clashes, nothing from the file may remain, and the program has to find the culprit with no good record before it. If record 450 clashes, everything before it must be kept, probably including a final group that is not full. The third case is an ID repeated within the file. There the clashing row is not in the table when the load starts, and it may well travel to the server in the same group as the record that repeats it. The same rule should hold, because it speaks of a duplicate key and not of where the first copy came from.

The checks are already written in terms of `duplicate`, so I turn the body into a fixture member, `loadStopsAt`, which takes the position and the clashing ID, with 7 as the default. Each case becomes a short test of its own. A loop inside the present test would be shorter, but the body creates the table without dropping it first, and it expects exactly one error. A second pass would therefore fail unless I added a reset in between. Separate tests also say by name which position broke. A parameterised suite would need another fixture class for four calls, which is more machinery than the cases deserve.

One check does not survive the move to the first record as it stands. The query selects `max(id)` over the rows with an ID above 1000, and the test expects 1000 + duplicate - 1. With `duplicate` at 1 no such row exists, so the server returns NULL and `toInt()` gives 0, while the expectation is 1000. The test would fail although the load did the right thing. Selecting `coalesce(max(id), 1000)` gives 1000 in that case, one below the first ID the file can store. The count beside it still has to be 0, so the substitute value cannot hide a stray row.

For the existing case the values stay as they are. With `loadStopsAt(300)` the count must be 299, the highest ID 1299, and the pane must show 300 records, counting row 7. With `loadStopsAt(1)` the count is 0, the highest ID reads as 1000, the pane shows 1, and the error must name line 1, since record n starts on line (n − 1) × 3 + 1. With the last record the count is 449, the highest ID is 1449, the pane shows 450, and the line is 1348.

For the repeated ID I let record 300 carry 1299, which is the ID of record 299, its direct neighbour. That makes it likely that both land in one group. I do not know the group size from here, so I do not claim more than that. The numbers expected afterwards equal those of the middle case, because the first 299 records are the same.

The present checks also say nothing about row 7 itself beyond its share in the record count. A load that replaced its text and then reported the error would pass them. I read `s` for ID 7 at the end and expect 'there', which holds in all four cases, because a rejected insert leaves the existing row alone.

The number of records moves into the fixture, so that the test for the last record can pass `records` instead of repeating 450. The comments that speak of 299, 300 and 1299 have to be worded in terms of `duplicate`, or they would be false for the new positions. These tests need a PostgreSQL server, so they should be run against one before this goes in.

@@ -261,6 +261,11 @@
         return out;
     }
 
+    // Loads a file of `records` records in which number `duplicate` has an ID that is taken, and
+    // checks what the stopped load leaves. ID 7 is taken by a row that is there before the load.
+    static constexpr int records = 450;
+    void loadStopsAt(int duplicate, int clashingId = 7);
+
     QString table;
     QSqlDatabase db;
 };
@@ -296,19 +301,18 @@
         EXPECT_TRUE(sameRow(before[i], after[i])) << "row " << i + 1;
 }
 
-// The server takes the loaded records in groups of many; a duplicate key in the middle of a
-// group stops the load as one record at a time did: the records before it stay, the error names
+// The server takes the loaded records in groups of many; a duplicate key, wherever it is in the
+// file, stops the load as one record at a time did: the records before it stay, the error names
 // the failing record's line, nothing after it is stored.
-TEST_F(ServerRoundTripTest, PostgresLoadStoppedInTheMiddleOfAGroup)
+void ServerRoundTripTest::loadStopsAt(int duplicate, int clashingId)
 {
     // Row 7 is there before the load, so a record with ID 7 will clash.
     run(QStringLiteral("CREATE TABLE %1 (id integer PRIMARY KEY, s varchar(40))").arg(table));
     run(QStringLiteral("INSERT INTO %1 VALUES (7, 'there')").arg(table));
     QByteArray dump;
-    // Every record but number 300 gets ID 1000 + i; number 300 gets 7.
-    constexpr int records = 450, duplicate = 300; // the duplicate is record 300 of the file
+    // Every record but number `duplicate` gets ID 1000 + i; that one gets the clashing ID.
     for (int i = 1; i <= records; ++i) {
-        const int id = i == duplicate ? 7 : 1000 + i;
+        const int id = i == duplicate ? clashingId : 1000 + i;
         // Each record takes three lines, so record n starts on line (n − 1) × 3 + 1.
         dump += "<<RECORD\r\nID=" + QByteArray::number(id) + "\r\nS=r" + QByteArray::number(i) + "\r\n";
     }
@@ -327,14 +331,40 @@
     EXPECT_TRUE(errors()[0].contains(line)) << errors()[0].toStdString();
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("duplicate key"))) << errors()[0].toStdString();
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), max(id) FROM %1 WHERE id > 1000").arg(table)));
+    // max(id) is null when no record was stored; 1000, one below the first ID, stands for that.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*), coalesce(max(id), 1000) FROM %1 WHERE id > 1000").arg(table)));
     ASSERT_TRUE(q.next());
-    // The 299 records before the duplicate are stored, IDs 1001 to 1299, and nothing after it.
+    // The records before the duplicate are stored, with IDs from 1001 on, and nothing after it.
     EXPECT_EQ(q.value(0).toInt(), duplicate - 1);
     EXPECT_EQ(q.value(1).toInt(), 1000 + duplicate - 1);
-    // 300 records: the 299 loaded ones plus row 7, and the count shown in the pane agrees.
+    // The loaded records plus row 7 make `duplicate` records, and the count in the pane agrees.
     EXPECT_EQ(pane.table->recordCount(), duplicate);
     EXPECT_EQ(pane.recordCountEdit->text(), QString::number(duplicate));
+    // The row that was there before the load keeps its text.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT s FROM %1 WHERE id = 7").arg(table)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("there"));
+}
+
+TEST_F(ServerRoundTripTest, PostgresLoadStoppedInTheMiddleOfAGroup)
+{
+    loadStopsAt(300);
+}
+
+TEST_F(ServerRoundTripTest, PostgresLoadStoppedAtTheFirstRecord)
+{
+    loadStopsAt(1);
+}
+
+TEST_F(ServerRoundTripTest, PostgresLoadStoppedAtTheLastRecord)
+{
+    loadStopsAt(records);
+}
+
+TEST_F(ServerRoundTripTest, PostgresLoadStoppedByAnIdRepeatedInTheFile)
+{
+    // 1299 is the ID of record 299, the one just before.
+    loadStopsAt(300, 1299);
 }
 
 } // namespace
